The OnEveryCore tests check that every piece runs once, but say little about where it runs. The header promises no more threads than the caller asks for, the caller's thread among them, and threads of the caller's own priority. A version that exceeds an explicit thread count, or serves a render at the wrong priority, would pass today. Even the address-space-limit test does not check that the caller's thread took a piece. Please cover these promises, including a normal caller that follows a low-priority one, without requiring that extra threads actually start.

The tests look at OnEveryCore mostly through the done counters. The first test calls it with 0, 1, 3 and 1000 pieces and with 0, 1, 2 and 64 threads, then asserts that each done[k] is 1. That proves the work is complete, but the counters carry no trace of which thread did a piece. The address-space-limit test does collect thread ids, yet it uses them only to expect fewer than 64 distinct ones.

The header promises more than completeness. It says the work runs on up to threads threads, the caller's among them, and that those threads have the caller's own priority. The priority is the stated purpose of the function: a PNG written from an idle render thread should stay idle, and a command-line renderer should not wait for workers that a render left at idle priority. A change to a shared worker pool could break that second promise while every piece still ran once.

I need the same record in three tests: the ids of the threads that ran pieces and the nice values those threads had. The limit test already has a mutex and a set of ids as locals, so I move them into a small struct, ThreadLog, and add a set of nice values. Its Note method records the calling thread, and its Has method says whether a given thread has been recorded. Both take the lock, because Has is also called while pieces are still running. Once OnEveryCore has returned, all calls are done, so the tests can read the sets directly.

In the first test each piece now also calls Note, and the checks depend on the thread count. For a nonzero threads value, the number of distinct ids must not exceed it. For 0 the header says one per core, but how the cores are counted is OnEveryCore's own business, so I assert no bound there. With threads equal to 1, the one permitted thread has to be the caller's, so I expect the caller in the log whenever count is above zero.

Take 3 pieces and 1 thread. If OnEveryCore handed all three to one newly started thread and merely waited, the present assertions would see three counters at 1 and pass. With the log, the set has one id, which satisfies the bound, but Has returns false for the caller while count > 0 is true, so the test fails as it should. With 0 pieces and 1 thread the set is empty, Has returns false, count > 0 is false as well, and the expectation holds.

The limit test is named for the caller doing the work, yet it never checks that the caller did any. Merely asserting afterwards that the caller is in the set would depend on timing, since the started threads could in principle drain all 500 pieces first. I therefore let each piece record its thread and then wait until the caller has been recorded. A piece on the caller's own thread passes straight through, because Note has just recorded it. The started threads each hold one piece, and under the limit there are far fewer of them than 500, so pieces remain for the caller.

That wait needs an end in case the caller never takes a piece, or a broken OnEveryCore would hang the suite. A separate timeout per piece would add up across 500 pieces, so all pieces share one counter of 10000 waits of one millisecond. When it runs out, the pieces finish and the expectation on the caller fails in the ordinary way. The short usleep(100) stays, but it moves out of the lock: sleeping inside Note would slow every test that uses it, and holding the lock there would block Has for the other pieces.

For the priority I use the nice value, since setpriority and getpriority come from sys/resource.h, which is already included, and lowering a priority needs no privilege. On Linux, PRIO_PROCESS with id 0 addresses the calling thread rather than the whole process. The lowering still happens on a separate std::thread, because an unprivileged process usually cannot raise its priority again, and the test runner's own thread should not stay at 19.

The new test first calls OnEveryCore from that lowered thread with 64 pieces and 4 threads, and expects the set of nice values to be exactly 19. It then makes the same call from the test's own thread and expects exactly the value read at the start. If that value is 0 and a pool kept workers at 19 from the first call, the second set would contain 19 and the comparison would fail. If workers always ran at 0, the first comparison would fail as soon as one of them took a piece.

I do not require that a second thread shows up in the priority test. The header says up to threads threads and allows for threads that cannot be started, so a lower bound would demand more than is promised. A one-millisecond sleep in each piece gives started threads a good chance to take part instead. The comment at the top of the file lists what the tests cover, so it has to mention the thread bound and the priority too.

@@ -1,5 +1,6 @@
-// OnEveryCore does every piece once, whatever the thread count, passes on a failure, and
-// finishes the work on the caller's thread when no thread can be started.
+// OnEveryCore does every piece once, whatever the thread count, on no more threads than asked
+// for and at the caller's priority, passes on a failure, and finishes the work on the caller's
+// thread when no thread can be started.
 #include "png/every_core.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,41 @@
 
 namespace {
 
+// The threads that pieces ran on, and the nice values those threads had.
+struct ThreadLog {
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    std::set<int> niceness;
+
+    void Note() {
+        std::lock_guard<std::mutex> hold(lock);
+        threads.insert(std::this_thread::get_id());
+        niceness.insert(getpriority(PRIO_PROCESS, 0)); // on Linux, of the calling thread
+    }
+
+    bool Has(std::thread::id id) {
+        std::lock_guard<std::mutex> hold(lock);
+        return threads.count(id) > 0;
+    }
+};
+
 TEST(OnEveryCore, EveryPieceOnceWhateverTheThreads) {
     for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{1000}}) {
         for (const unsigned threads : {0u, 1u, 2u, 64u}) {
             SCOPED_TRACE(std::to_string(count) + " pieces, " + std::to_string(threads));
             std::vector<std::atomic<int>> done(count);
-            OnEveryCore(
-                count, [&](size_t k) { done[k]++; }, threads);
+            ThreadLog log;
+            const auto work = [&](size_t k) {
+                done[k]++;
+                log.Note();
+            };
+            OnEveryCore(count, work, threads);
+            if (threads > 0) { // 0 leaves the number to OnEveryCore
+                EXPECT_LE(log.threads.size(), threads);
+            }
+            if (threads == 1) { // the one thread is the caller's
+                EXPECT_EQ(log.Has(std::this_thread::get_id()), count > 0);
+            }
             for (size_t k = 0; k < count; k++) {
                 ASSERT_EQ(done[k].load(), 1) << k;
             }
@@ -68,14 +97,18 @@
     tight.rlim_cur = room;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     std::vector<std::atomic<int>> done(500);
-    std::mutex lock;
-    std::set<std::thread::id> threads;
+    ThreadLog log;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> patience{10000}; // waits of 1 ms, shared by all pieces
     std::exception_ptr error;
     try {
         const auto work = [&](size_t k) {
             done[k]++;
-            std::lock_guard<std::mutex> hold(lock);
-            threads.insert(std::this_thread::get_id());
+            log.Note();
+            // The started threads hold their pieces until the caller has taken one.
+            while (!log.Has(caller) && patience-- > 0) {
+                usleep(1000);
+            }
             usleep(100);
         };
         OnEveryCore(done.size(), work, 256);
@@ -84,10 +117,33 @@
     }
     setrlimit(RLIMIT_AS, &old);
     EXPECT_FALSE(error);
-    EXPECT_LT(threads.size(), 64u); // the limit held: most threads never started
+    EXPECT_LT(log.threads.size(), 64u); // the limit held: most threads never started
+    EXPECT_TRUE(log.Has(caller));
     for (size_t k = 0; k < done.size(); k++) {
         ASSERT_EQ(done[k].load(), 1) << k;
     }
 }
 
+// A caller at low priority gets its pieces done at that priority, and the next caller gets no
+// thread that the first one left behind at it.
+TEST(OnEveryCore, EveryPieceRunsAtTheCallersPriority) {
+    const auto run = [](ThreadLog& log) {
+        const auto work = [&log](size_t) {
+            log.Note();
+            usleep(1000); // time for the other threads to take a piece
+        };
+        OnEveryCore(64, work, 4);
+    };
+    const int own = getpriority(PRIO_PROCESS, 0);
+    ThreadLog lowered;
+    std::thread([&] {
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 19), 0); // on Linux, this thread alone
+        run(lowered);
+    }).join();
+    EXPECT_EQ(lowered.niceness, std::set<int>{19});
+    ThreadLog next;
+    run(next);
+    EXPECT_EQ(next.niceness, std::set<int>{own});
+}
+
 } // namespace
